The grid view draw test makes the shared marker box on the test's device, but hides and releases it only in its last lines. When one of the test's assertions fails, those lines are skipped and the global box keeps its buffers for whatever runs next. The box should be hidden and released however the test ends, so that one failure cannot disturb later tests.

`GridViewDrawsSixteenHundredBoxesFromTheClampedStart` calls `g_MarkerBox.Create` at its start, and calls `SetIsShow(false)` and `Release()` as its last statements. Between them stands `ASSERT_EQ(faces[box * 6], expected)` inside a loop over the boxes. A fatal GoogleTest assertion returns from the test body at once, so any failure there jumps over the cleanup. `g_MarkerBox` is a global that the scenes share for the whole process, so the box then outlives the test with its buffers and its shown flag as they were. The comment beside the cleanup promises a release before the fixture goes, and that holds only when no fatal assertion fails.

I want the cleanup tied to scope instead of to the last line. A small class in the anonymous namespace creates the box in its constructor and hides and releases it in its destructor. The test holds one as a local and asserts `IsCreated()`. This is the same shape as `ScopedScreen`, which opens the screen in its constructor, reports through `IsOpen()` and closes it in its destructor, so it should look familiar here.

The obvious alternative is to put the two calls into the fixture's `TearDown`, which also runs after a fatal failure. That would work, but it would make the fixture clean up a box that it never creates, and the creation and the release would stay far apart. Turning the assertion in the loop into an `EXPECT_EQ` is worse: one wrong start cell could then print a failure for a great many boxes, and the next `ASSERT` somebody writes would bring the leak back.

Order matters, because the box's buffers come from the device of `g_Render` and should go before the view closes the screen. A local of the test body is destroyed when the body returns, and GoogleTest calls `TearDown` after that, so the order is right on both the normal and the early path. If `Create` returns false, the box has no buffers, and the destructor still hides and releases it; `Release()` on an empty box is probably harmless, since it only lets go of shared pointers. Copying has to be deleted, or a second destructor would release the box under the first owner. The `EXPECT_EQ` on `GetColor()` still runs while the box is alive, so that check sees what it sees now.

Take a run where box 40 has an unexpected colour. Under the present lines the assertion returns with `box` at 40, neither `SetIsShow(false)` nor `Release()` runs, and the next test starts with a live marker box. Under the new lines the same assertion reports the same failure, and the destructor then hides and releases the box. When every colour matches, both versions end with the box hidden and released. No new test case is needed, because the existing assertions keep pinning down the drawing and the cleanup no longer depends on their outcome.

@@ -118,6 +118,28 @@
                 lines.push_back(std::to_string(print.x) + "," + std::to_string(print.y) + ":" + print.text);
         return lines;
     }
+};
+
+// The scenes' marker box made on the renderer's device while this lives. It is hidden and released
+// when the scope ends, also when an ASSERT leaves the test early.
+class ScopedMarkerBox {
+public:
+    ScopedMarkerBox()
+        : m_created(g_MarkerBox.Create(g_Render.GetDevice(), kMarkerBoxHalfSize))
+    {
+    }
+    ~ScopedMarkerBox()
+    {
+        g_MarkerBox.SetIsShow(false);
+        g_MarkerBox.Release();
+    }
+    ScopedMarkerBox(const ScopedMarkerBox&) = delete;
+    ScopedMarkerBox& operator=(const ScopedMarkerBox&) = delete;
+
+    bool IsCreated() const { return m_created; }
+
+private:
+    bool m_created;
 };
 
 } // namespace
@@ -253,7 +275,10 @@
 // from there on. It draws while the editor is off too.
 TEST_F(EditorDrawTest, GridViewDrawsSixteenHundredBoxesFromTheClampedStart)
 {
-    ASSERT_TRUE(g_MarkerBox.Create(g_Render.GetDevice(), kMarkerBoxHalfSize));
+    // The marker box is a global made on this test's device. As a local of the test body this lets
+    // it go before TearDown closes the view.
+    const ScopedMarkerBox markerBox;
+    ASSERT_TRUE(markerBox.IsCreated());
     Map().SetShowCenter(3.0f, 3.0f);
     m_editor.m_bGridView = 1;
     g_Render.GetRecorder().Clear();
@@ -273,8 +298,4 @@
         ASSERT_EQ(faces[box * 6], expected) << "box " << box;
     }
     EXPECT_EQ(g_MarkerBox.GetColor(), 0xff00ff00u);
-    g_MarkerBox.SetIsShow(false);
-    // The marker box is a global made on this test's device, so it is hidden and released before
-    // the fixture goes.
-    g_MarkerBox.Release();
 }
